When a volume is refused because of its index-to-world transform or its extent, the error says what is wrong but often not where. A NaN is reported without its position, an infinite spacing without the components behind it, and a degenerate transform without the axes at fault. A flat extent gives no reason, and its two ends can print as the same number although they differ. Make these messages point at the cause, so that a user can correct the header or the matrix. Keep each message on one line, keep the present wording at its start, and leave what is accepted or refused unchanged.

The checks already catch bad transforms, but the texts they produce leave the user searching. The non-finite check stops at one entry `m[r][c]`, knows both `r` and `c`, and then reports only the value. The degenerate check says that three axes do not span a volume and stops there. In each case the code holds the data needed to name the cause, and the user has to work it out again by hand.

These messages probably reach a person in most cases. `check_volume_extent` is called from `io/readers/volume_reader.cpp`, where the text lands in a variable named `why`, and from `fields/volume_data.cpp`, right after `set_volume_world` on a matrix `m`. So the transform can come from a file or from other input, and the wording has to make sense for both. I therefore speak of the origin and of the step along an axis, and not of a format's own header fields.

For the non-finite entry, the fourth column of `to_world` is the position of sample (0,0,0), and the other three are index steps. A NaN at `r` 1, `c` 0 reads today as a transform that "holds nan". With the place added, it becomes "holds nan in the y component of the step along x". Column 3 reads as a component of the origin. The loop still stops at the first bad entry in row order, so a second one shows up only after the first is corrected.

The spacing message already names its axis, and for a zero step that is enough, because a zero length means that every component is zero. The other branch is weaker. Finite entries can give an infinite length: a step of (1.5e308, 1.5e308, 0) is reported as "(inf)", although no entry is infinite. I append the three components to that branch, so the text ends in "one step is (1.5e+308, 1.5e+308, 0)". The zero branch keeps its exact text.

The flat extent has the most to gain, because one message covers three different causes. The commonest is probably a single slice: with the identity transform and dims 64, 64, 1, the user reads "the volume's z extent (0 to 0) is flat in float", which never mentions the sample count. The new text goes on with ": there is one sample along index axis z". The other two causes are a world axis along which no index axis moves, and steps that vanish in rounding.

To pick the cause, I look at the index axis with the largest absolute entry in the flat world row. Taking any axis with a nonzero entry would be simpler, but a rotation computed in floating point often leaves tiny nonzero values where zeros belong. A long axis with such a residue would then hide the real reason, a single sample along the dominant axis. If the largest entry is itself zero, no index axis moves along that world axis, and the message says so.

I write "index axis" in this reason on purpose. The extent is measured along a world axis, and a transform may permute the axes, so the world y extent can be flat because index axis z has one sample. Two bare letters in one sentence would look like a contradiction. The sample count is compared with exactly 1, so the statement about one sample is literally true whenever it is printed.

The flat message also has a formatting problem. The comment above the test gives 100000000 and 100000001 as doubles that meet in float, but "%g" prints both as "1e+08", so the message shows two equal ends. I raise the number of significant digits from 6 until the two texts differ, which for this pair happens at 9 and gives "100000000 to 100000001". If the ends are equal as doubles, six digits remain. Seventeen digits distinguish any two finite doubles, so the loop needs no higher limit.

Raising the precision everywhere would be less code, but it would turn a plain 0.1 into 0.10000000000000001 in messages that read well today. I prefer to give `number` a digit count that defaults to 6, so that its other calls print as before. The comment on its buffer has to follow: the longest text is now 24 characters, which still fits the 32 bytes with its terminator.

For the degenerate transform, I compare the cross product of each pair of columns with the product of their lengths. The columns (1, 0, 0), (1, 1e-7, 0), (0, 0, 1) give a ratio of about 1e-7 for the first pair, and the message gains "(parallel: x and y)". The columns (1, 0, 1), (0, 1, 1), (1, 1, 2) have determinant 0 with no parallel pair, so the message ends in "(all three lie in one plane)". Every parallel pair is listed, since all three axes may share a direction.

The pair test uses the same 1e-6 as the determinant test, so I make it one named constant. The acceptance condition keeps its value and its strict comparison, and the pair test runs only once the transform is already refused. The columns have passed the spacing check by then, so their lengths lie between `FLT_MIN` and `FLT_MAX`, and the products of two components cannot overflow a double. A mirrored axis counts as parallel too, because only the length of the cross product matters.

Callers see longer texts and the same results. The new information follows the old wording, apart from the extra digits for a flat extent, so a test that looks for a phrase such as "is flat in float" still finds it. Whether any test compares a whole message still has to be checked. New tests should pin down a NaN in a step and in the origin, the single slice, a permuted single slice, the 100000000 pair, and both endings of the degenerate message.

@@ -12,12 +12,12 @@
 
 const char axis_name[3] = {'x', 'y', 'z'};
 
-// "%g" gives six significant digits, so the longest finite text, such as "-1.79769e+308", is 13
-// characters and fits buf with its terminator.
-std::string number(double v)
+// v with the given significant digits, at most 17. The longest finite text is then
+// "-1.7976931348623157e+308", whose 24 characters fit buf with the terminator.
+std::string number(double v, int digits = 6)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
@@ -26,6 +26,62 @@
 double column_length(const double m[3][4], int c)
 {
     return std::hypot(m[0][c], m[1][c], m[2][c]);
+}
+
+// Axes whose determinant (or, for two, cross product) is no more than this share of the product of
+// their steps count as dependent.
+const double min_span = 1e-6;
+
+// "lo to hi", with more than six digits when different ends would otherwise print alike.
+std::string range_text(double lo, double hi)
+{
+    int digits = 6;
+    while (digits < 17 && lo != hi && number(lo, digits) == number(hi, digits))
+        ++digits;
+    return number(lo, digits) + " to " + number(hi, digits);
+}
+
+// What entry (r, c) of the transform is: a component of an index step or of the origin.
+std::string entry_place(int r, int c)
+{
+    const std::string component = std::string("the ") + axis_name[r] + " component of ";
+    return c == 3 ? component + "the origin" : component + "the step along " + axis_name[c];
+}
+
+std::string step_text(const double m[3][4], int c)
+{
+    return "(" + number(m[0][c]) + ", " + number(m[1][c]) + ", " + number(m[2][c]) + ")";
+}
+
+// Why the extent along world axis r is flat, judged by the index axis that moves most along it:
+// the others may hold only the rounding residue of a rotation.
+std::string flat_cause(const volume_info& info, int r)
+{
+    const double* row = info.to_world[r];
+    int c = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::fabs(row[a]) > std::fabs(row[c]))
+            c = a;
+    if (row[c] == 0)
+        return "no index axis moves along it";
+    if (info.dims[c] == 1)
+        return std::string("there is one sample along index axis ") + axis_name[c];
+    return std::string("the steps of index axis ") + axis_name[c] + " are lost in rounding";
+}
+
+// Which axes of a degenerate transform depend on each other: the parallel pairs, or all three.
+std::string degenerate_cause(const double m[3][4])
+{
+    std::string pairs;
+    for (int a = 0; a < 2; ++a)
+        for (int b = a + 1; b < 3; ++b) {
+            const double cross = std::hypot(m[1][a] * m[2][b] - m[2][a] * m[1][b],
+                                            m[2][a] * m[0][b] - m[0][a] * m[2][b],
+                                            m[0][a] * m[1][b] - m[1][a] * m[0][b]);
+            if (!(cross > min_span * column_length(m, a) * column_length(m, b)))
+                pairs += std::string(pairs.empty() ? "" : ", ") + axis_name[a] + " and " + axis_name[b];
+        }
+    return pairs.empty() ? "all three lie in one plane" : "parallel: " + pairs;
 }
 
 } // namespace
@@ -64,7 +120,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             if (!std::isfinite(m[r][c])) {
-                error = "the index-to-world transform holds " + number(m[r][c]);
+                error = "the index-to-world transform holds " + number(m[r][c]) + " in " + entry_place(r, c);
                 return false;
             }
     for (int a = 0; a < 3; ++a) {
@@ -72,7 +128,7 @@
         // Finite entries can still give an infinite length, which the upper limit rejects.
         if (!(step >= FLT_MIN && step <= FLT_MAX)) {
             error = std::string("the sample spacing along ") + axis_name[a] + " (" + number(step) +
-                    (step == 0 ? ") is zero" : ") is outside the range of float");
+                    (step == 0 ? ") is zero" : ") is outside the range of float: one step is " + step_text(m, a));
             return false;
         }
     }
@@ -102,8 +158,8 @@
         }
         // Distinct doubles may meet in float: 100000000 and 100000001 both become 1e8.
         if (!(flo < fhi)) {
-            error = std::string("the volume's ") + axis_name[r] + " extent (" + number(lo[r]) + " to " + number(hi[r]) +
-                    ") is flat in float";
+            error = std::string("the volume's ") + axis_name[r] + " extent (" + range_text(lo[r], hi[r]) +
+                    ") is flat in float: " + flat_cause(info, r);
             return false;
         }
     }
@@ -113,8 +169,9 @@
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     // Dividing out the steps makes the test independent of scale, and fabs admits mirrored axes.
     // Columns (1,0,0), (1,1e-7,0), (0,0,1) give a ratio of about 1e-7 and are refused.
-    if (!(std::fabs(det) > 1e-6 * column_length(m, 0) * column_length(m, 1) * column_length(m, 2))) {
-        error = "the index-to-world transform is degenerate: its three axes do not span a volume";
+    if (!(std::fabs(det) > min_span * column_length(m, 0) * column_length(m, 1) * column_length(m, 2))) {
+        error = "the index-to-world transform is degenerate: its three axes do not span a volume (" +
+                degenerate_cause(m) + ")";
         return false;
     }
     return true;
